range_reader::next can miss whole, valid pages near the end of its range. If stray bytes or a damaged header there look like the start of a page that is longer than the remaining data, next returns false at once, even when a good page follows inside the range. A scan for a stream's last page then gets an older page or no page. Such pages should be returned with their correct offsets, and skipped() should report the bytes passed over. A range that merely ends inside its last page should still finish with false and leave skipped() unchanged.

The problem is in how range_reader::next treats a zero from PageSeek. PageSeek follows ogg_sync_pageseek: a positive result is a page, a negative result is a number of skipped bytes, and zero means that more data is needed. On zero, next calls feed(), and if feed() has nothing to add, next returns false. That is right when the buffer is empty or ends inside a genuine page, but those are not the only ways to get a zero at the end of the range.

When at least 27 bytes are left, the zero only says that the bytes at the read position look like a page header whose page is not all there. The checksum can be compared only once the whole page is in the buffer, so until then the header is a claim and not a fact. Four bytes of packet data that happen to read OggS, or a real header with a damaged segment table, can claim a body far longer than the data that is left. In the middle of a range this sorts itself out, because more data arrives, the checksum fails and PageSeek moves on. At the end of the range no data arrives, so the claim is never tested and next gives up with everything behind it unread.

The worst case for one false header is large. A page header is 27 bytes plus up to 255 segment table bytes, and the body can be 255 times 255 bytes, so a false header can claim 65307 bytes. Any good page in roughly the last 64 KiB of a range can therefore be hidden by it. That is an awkward place to lose pages, because the quick info code loops over next until it returns false, probably to find the last page of a stream and from it the length.

An example makes it concrete. Say the range is 4096 bytes long and starts with a false header that claims 65307 bytes, a good page of 100 bytes starts at offset 1000, and no byte before that page except the very first is an O. Today PageSeek returns 0, feed() returns false, and next returns false with skipped() still false. The caller cannot tell this from a clean end of the range.

What I want instead is that, once feed() has failed, next assumes that the incomplete page will never be completed and looks behind it. In the example the search passes over 1000 bytes and PageSeek accepts the page there. Then next returns true with offset 1000, page_offset_ becomes 1100, and skipped() is true, because 1000 bytes that form no page were passed over.

The step needed for that already exists at the bottom of PageSeek: forget headerbytes and bodybytes, find the next O with memchr, and move returned to it or to the end of the data. I move it into SkipToCapture, which returns the distance as a positive number, and PageSeek returns that number negated. The assignments and the result are the same as before, so PageSeek still behaves as its libogg counterpart does. Having a single copy also means that the two searches cannot drift apart in how they choose the next candidate.

I do not want to solve this inside PageSeek itself. It has no way of knowing that no more data will come, and its contract is to give the results of ogg_sync_pageseek. The Ogg updater and the Vorbis header editor call it directly and feed the sync state themselves, so a zero has to keep meaning that more data is needed. Only next knows that feed() has failed, so the decision belongs there.

The search goes into PageBehindIncomplete, which calls PageSeek in a loop. A positive result is the page, a negative result adds to the distance passed, and a zero means another incomplete candidate, which SkipToCapture steps over. The loop runs only while at least kPageHeaderSize bytes remain, since no page fits in fewer. Every round either returns or moves returned forward by at least one byte, so it ends. Several false headers in a row need no special treatment.

The harder question is what to do when the search finds nothing. The common case is a range or a file that stops inside its last page, which is harmless. If the bytes of that page counted as skipped, a caller that checks skipped() after its loop could start to reject files that it accepts today. So PageBehindIncomplete copies the sync state first and puts it back when it finds no page, and next touches page_offset_ and skipped_ only after a find.

Putting the state back has a second benefit. If the caller calls next again and feed() does deliver data this time, for instance because the file has grown, the incomplete page can still be completed, as it can today. A plain copy of ogg_sync_state is enough for this, because neither PageSeek nor SkipToCapture reallocates or moves the buffer. The copy has to be taken after feed() has failed, because asking libogg for buffer room can shift the data. The call order in next guarantees that.

Here is that harmless case with numbers. Suppose 500 bytes of a page of 4500 bytes are left and there is an O at byte 200 of the remainder that does not begin OggS. Today next returns false and skipped() stays as it was. With the search, PageSeek gives 0 and SkipToCapture moves 200 bytes on. PageSeek then rejects the O and, with no further O in the data, moves to the end. The loop stops, the state is restored, and next again returns false with skipped() and page_offset_ unchanged.

The remaining risk is accepting something inside a genuine but cut-off page. For that, the bytes would have to contain a complete page with a matching 32-bit checksum, so chance data will practically never do it. A cut-off page that really carries another Ogg page as payload would yield the inner page, but the same already happens whenever PageSeek resynchronises inside damaged data, and skipped() is true in that case. The quick Opus open rejects a file as soon as skipped() is true, so a page found this way does not get past that check.

In next I handle the zero first: either feed() succeeds and the loop goes round again, or the search supplies a positive result, or next returns false. After that, the existing branch for a positive result sets offset and advances page_offset_ for both kinds of find, so the offset arithmetic stays in one place. The distance passed is added to page_offset_ before that branch runs, which is what makes the reported offset that of the found page. The negative branch is then the last thing in the loop and no longer needs its continue.

A test should build a range with a false header that claims more than the range holds, followed by a good page, and check the offset, the page length and skipped(). It should also place two such headers before the page, and put a second good page after the first to check that the offsets stay correct. A further case should cut the last page short and check that next returns false, that skipped() stays false, and that a second call gives the same answer. The comparison of PageSeek with ogg_sync_pageseek should keep holding as it is, and it covers the shared skipping step.

@@ -105,6 +105,22 @@
 std::uint32_t LoadLE32(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Gives up the page that seems to start at the read position: moves on to the next byte that
+// may start a capture pattern, or to the end of the data, and returns the number of bytes
+// passed over. At least one byte must be there.
+long SkipToCapture(ogg_sync_state* sync) {
+    unsigned char* const start = sync->data + sync->returned;
+    unsigned char* const end = sync->data + sync->fill;
+    sync->headerbytes = 0;
+    sync->bodybytes = 0;
+    auto* next = static_cast<unsigned char*>(
+        std::memchr(start + 1, 'O', static_cast<std::size_t>(end - start - 1)));
+    if (next == nullptr)
+        next = end;
+    sync->returned = static_cast<int>(next - sync->data);
+    return static_cast<long>(next - start);
 }
 
 }  // namespace
@@ -170,19 +186,35 @@
             return taken;
         }
     }
-    // Lost sync: on to the next byte that may start a capture pattern.
-    sync->headerbytes = 0;
-    sync->bodybytes = 0;
-    auto* next = static_cast<unsigned char*>(std::memchr(start + 1, 'O', bytes - 1));
-    if (next == nullptr)
-        next = sync->data + sync->fill;
-    sync->returned = static_cast<int>(next - sync->data);
-    return -static_cast<long>(next - start);
+    // Lost sync.
+    return -SkipToCapture(sync);
 }
 
 namespace {
 constexpr stream_io::t_size kFirstRead = 65536;
 constexpr stream_io::t_size kLargestRead = 0x100000;
+
+// For when PageSeek waits for more data and none will come: the page that seems to start at the
+// read position is never completed, and its header may be damaged or no header at all. Looks for
+// a whole page behind it. Returns that page's length (the page is returned and taken) and sets
+// skipped to the number of bytes before it; returns 0 when there is none, with the sync state as
+// it was, so that the incomplete page can still be completed.
+long PageBehindIncomplete(ogg_sync_state* sync, ogg_page* page, long& skipped) {
+    // Nothing below moves or reallocates the data, so a plain copy is enough to go back.
+    const ogg_sync_state before = *sync;
+    long passed = 0;
+    while (sync->fill - sync->returned >= static_cast<long>(kPageHeaderSize)) {
+        const long result = PageSeek(sync, page);
+        if (result > 0) {
+            skipped = passed;
+            return result;
+        }
+        // 0 is one more page that is not all there.
+        passed += result < 0 ? -result : SkipToCapture(sync);
+    }
+    *sync = before;
+    return 0;
+}
 }  // namespace
 
 range_reader::range_reader(stream_io::file& file, velora_io::abort_callback& abort,
@@ -202,7 +234,20 @@
 
 bool range_reader::next(ogg_page& page, stream_io::t_filesize& offset) {
     for (;;) {
-        const long result = PageSeek(&sync_, &page);
+        long result = PageSeek(&sync_, &page);
+        if (result == 0) {
+            if (feed())
+                continue;
+            // The range ends inside what looks like a page. A false or damaged header must not
+            // hide the pages behind it; a last page that is merely cut off is the end, and its
+            // bytes do not count as skipped.
+            long gap = 0;
+            result = PageBehindIncomplete(&sync_, &page, gap);
+            if (result == 0)
+                return false;
+            page_offset_ += static_cast<stream_io::t_filesize>(gap);
+            skipped_ = true;
+        }
         if (result > 0) {
             offset = page_offset_;
             page_offset_ += static_cast<stream_io::t_filesize>(result);
@@ -211,10 +256,7 @@
         if (result < 0) {
             page_offset_ += static_cast<stream_io::t_filesize>(-result);
             skipped_ = true;
-            continue;
-        }
-        if (!feed())
-            return false;
+        }
     }
 }
 
